The self-update progress dialog is meant to show its status text centred, but the text drifts off centre when a progress message replaces one of a different width while the dialog is on screen. Each progress message, including the longer one for the root database download, should be centred again as soon as it appears. The wording and the handling of the final codes must stay as they are.

OnUpdateProgress handles three codes that leave the dialog running: DownloadStarted, DownloadFinished and RootDbDownloadStarted. Each calls m_status->SetLabel with its text and breaks. The generated base describes m_status as one bold centred text in a stretched sizer, so its position comes from the sizer. By default, wxStaticText::SetLabel resizes the control to the best size of the new label but keeps its left edge. It does not make the parent's sizer run again. The text is therefore centred for whichever label was present at the last layout, and it stays misplaced until something else, such as a size event, triggers another one.

Take a client area 260 pixels wide and suppose that "Finito Scaricamento..." measures 140 pixels. After a layout its left edge is at 60, so its middle is at 130. If "Inizio Scaricamento Root..." measures 180 pixels, the present SetLabel call leaves the left edge at 60, and the middle moves to 150, which is 20 pixels to the right. With a layout after the label change, the left edge moves to 40 and the middle is back at 130. "Inizio Scaricamento..." and "Finito Scaricamento..." both have 22 characters, so the shift between those two is probably small. The root database text has 27 characters and shows the fault most clearly.

The remedy is to call Layout() on the dialog straight after SetLabel. All three codes need the same pair of calls, so I want that pair to stand once. The three cases share one body, and a small file-local function, statusText, maps the code to its text. Three separate Layout() calls would also work, but a progress code added later could easily miss its own. Setting wxST_NO_AUTORESIZE on the control is the other option the toolkit offers. It stops the resize, but if the sizer does not stretch the control, a longer label would be cut off at the old width. It would also depend on details of the generated base that I would have to check first.

Layout() is harmless if a code is handled before the dialog is shown, because it only positions the children within the current client area. The dialog keeps its own size, so a label wider than the client area would still not fit, and I leave that alone. statusText returns an empty text for any other code, but the switch calls it only for the three progress codes, so no label is ever blanked. RunDownloaded and the codes after it keep their own cases, and the three strings are carried over character for character.

A test should show the dialog, let it process DownloadFinished and then RootDbDownloadStarted, and check after each one that the middle of the static text lies within a pixel of the middle of the client area. It should find the control through the dialog's children, because m_status is protected. It should also check the three label texts, since they now come from statusText.

@@ -10,6 +10,25 @@
 #include "prompts.h"
 #include "text_conversion.h"
 #include "update_thread.h"
+
+namespace {
+
+// The status text of a code that leaves the worker running; "" for any
+// other code.
+const char* statusText(int code) {
+    switch (code) {
+        case DownloadStarted:
+            return "Inizio Scaricamento...";
+        case DownloadFinished:
+            return "Finito Scaricamento...";
+        case RootDbDownloadStarted:
+            return "Inizio Scaricamento Root...";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(frmUpdate, frmUpdateI) EVT_MENU(0, frmUpdate::OnUpdateProgress) wxEND_EVENT_TABLE()
 
@@ -64,13 +83,12 @@
     if (finished_) return;
     switch (event.GetInt()) {
         case DownloadStarted:
-            m_status->SetLabel("Inizio Scaricamento...");
-            break;
         case DownloadFinished:
-            m_status->SetLabel("Finito Scaricamento...");
-            break;
         case RootDbDownloadStarted:
-            m_status->SetLabel("Inizio Scaricamento Root...");
+            // SetLabel fits the control to its new text but keeps its left
+            // edge: only a new layout centres it again.
+            m_status->SetLabel(statusText(event.GetInt()));
+            Layout();
             break;
         case RunDownloaded:
             if (!event.GetString().empty() && platform::startProgram(LocalBytes(event.GetString()))) {
